When a plugin fails in the soak, the recorded failure gives the slot, the incarnation and how it failed, but not how far the plugin had come. Whoever reads it has to open the events file and work out by hand whether the plugin ever initialized, how long it had been ready and which client sessions it was still serving. Failures for a start timeout, an unexpected exit and a bad stop should say this directly, from up-to-date events. Keep each failure on one line and of reasonable length, even with many sessions open.

The failure details for plugins name the incarnation through describe, say what went wrong, and in three of the four cases point at the log. That identifies the process but says nothing about its state. A plugin that dies before it gets a service id and one that dies after a minute of work with sessions attached are quite different problems, yet apart from the service id their texts look alike. The facts that separate them are already in Incarnation: t_spawn, t_ready, service_id, and the starts and ends maps.

Take an incarnation 2 of slot 3 with service id 41, spawned at 1000 ms on the monotonic clock, ready at 1200 ms, and seen to have exited on signal 11 at 6400 ms. Its events show starts for sessions 7, 9 and 12 and an end for session 9. Today the detail reads "slot 3 incarnation 2 (service id 41) ended by itself (signal 11); see " and the log path. With the change, the part between the signal and the log path becomes "5400 ms after spawn, ready for 5200 ms, open sessions 7 12". That tells me which sessions to look for in the plugin's output.

The start timeout benefits in another way. With a limit of 10000 ms and a check 10012 ms after t_spawn, the present text only says "not ready after 10000 ms". The new text adds "10012 ms after spawn, no service id yet", or "initialized but not ready" when the events file has already supplied a non-negative service id. That separates a plugin stuck before initialization from one stuck between initialization and readiness. The sessions are left out in both cases, because before readiness the stage is what matters.

A session counts as open when it has more starts than ends, not merely when it has no end at all. starts and ends hold a vector of times per session, so a session can start, end and start again within one incarnation. With two starts and one end it is still open, and a plain lookup in ends would wrongly call it closed. The ids come out in ascending order because starts is a std::map.

I put this in a helper beside exit_text instead of extending describe. describe names an incarnation, and its text opens each of these messages, so a long state summary there would push the actual failure to the end of the sentence. The helper takes the time as a parameter, because the right moment differs. The start timeout uses the same now that it compares with the limit. An unexpected exit uses t_kill, which holds the time the exit was seen, so the reported age does not include the time spent rereading the file.

In stop_all the record may be stale, since neither failure branch reads the events file before reporting. A plugin that ended some sessions after SIGTERM would otherwise be shown with those sessions still open. I therefore call read_events in both failure branches before building the text. One visible effect is that describe also uses the fresh record, so a service id that had not been read before now appears instead of -1. For a plugin that overstays, the read happens while it is still running, so the list is a snapshot just before kill_now. A clean exit takes neither branch and causes no extra read.

Length needs a bound, because the soak opens 100 client sessions by default and FailureLog writes one detail per line. The text therefore names at most eight sessions and counts the rest: with eleven open it lists the eight lowest ids followed by "and 3 more". It contains no line break. The check name stays "plugins", the existing wording around the new part stays, and the state transitions are untouched.

A test should pin down the stages: no service id, a service id without readiness, and readiness with and without open sessions. It should also cover a session started twice and ended once, and the boundary between eight and nine open sessions. For stop_all, a plugin that writes an end line after SIGTERM and then exits with status 1 should not have that session listed as open. Anything that compares whole failure texts would need the new wording, though I expect the checks go by name, and that still has to be checked.

@@ -30,6 +30,35 @@
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
   return "wait status " + std::to_string(status);
+}
+
+// A failure names at most this many open sessions and counts the rest.
+constexpr uint32_t kNamedSessions = 8;
+
+// The sessions with more starts than ends, lowest ids first: "open sessions 7 12". A session can
+// start again after its end, so the counts are compared.
+std::string open_sessions(const Incarnation& inc) {
+  uint32_t open = 0;
+  std::string ids;
+  for (const auto& entry : inc.starts) {
+    const auto ended = inc.ends.find(entry.first);
+    if (ended != inc.ends.end() && ended->second.size() >= entry.second.size()) continue;
+    if (++open <= kNamedSessions) ids += " " + std::to_string(entry.first);
+  }
+  if (open == 0) return "no open sessions";
+  std::string text = "open sessions" + ids;
+  if (open > kNamedSessions) text += " and " + std::to_string(open - kNamedSessions) + " more";
+  return text;
+}
+
+// How far the incarnation had come at `now`, going by its events as last read.
+std::string progress(const Incarnation& inc, int64_t now) {
+  const std::string age = std::to_string((now - inc.t_spawn) / kMs) + " ms after spawn, ";
+  if (inc.t_ready == 0) {
+    return age + (inc.service_id < 0 ? "no service id yet" : "initialized but not ready");
+  }
+  return age + "ready for " + std::to_string((now - inc.t_ready) / kMs) + " ms, " +
+         open_sessions(inc);
 }
 
 }  // namespace
@@ -122,7 +151,8 @@
       slot.state = State::kReady;
     } else if (now - inc.t_spawn > static_cast<int64_t>(limit.count()) * kMs) {
       failures_.add("plugins", describe(inc) + " not ready after " +
-                                   std::to_string(limit.count()) + " ms; see " + inc.log_path);
+                                   std::to_string(limit.count()) + " ms; " + progress(inc, now) +
+                                   "; see " + inc.log_path);
       // Killed and left down; the chaos thread restarts it like any other.
       slot.process->kill_now();
       inc.t_kill = mono_ns();
@@ -154,7 +184,7 @@
     // The events file is reread so that lines written just before the exit are kept.
     read_events(&inc);
     failures_.add("plugins", describe(inc) + " ended by itself (" + exit_text(status) +
-                                 "); see " + inc.log_path);
+                                 "); " + progress(inc, inc.t_kill) + "; see " + inc.log_path);
     slot.state = State::kDown;
     out.push_back(i);
   }
@@ -175,12 +205,17 @@
     // Clamped at 0, so slots checked after the deadline still get a zero-wait poll.
     const int64_t left_ms = std::max<int64_t>(0, (deadline - mono_ns()) / kMs);
     if (!slot.process->wait_exit(std::chrono::milliseconds(left_ms), &status)) {
+      // Reread so that sessions ended since SIGTERM are not reported as open.
+      read_events(&inc);
       failures_.add("plugins", describe(inc) + " did not leave within " +
-                                   std::to_string(limit.count()) + " ms of SIGTERM");
+                                   std::to_string(limit.count()) + " ms of SIGTERM; " +
+                                   progress(inc, mono_ns()));
       slot.process->kill_now();
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      read_events(&inc);
       failures_.add("plugins", describe(inc) + " left with " + exit_text(status) +
-                                   " instead of a clean DINT; see " + inc.log_path);
+                                   " instead of a clean DINT; " + progress(inc, mono_ns()) +
+                                   "; see " + inc.log_path);
     }
     // Each slot that still had a running process ends down, killed if it overstayed.
     slot.state = State::kDown;
